The audio checks set the music setting before a video starts and leave it alone until the sound is back. Nothing shows what happens when a player changes the music or sound setting while the video plays. The drop and fusion check likewise runs only with the sound setting at its starting value. I want these situations covered. A video must stay silent when the music setting changes during it, and afterwards the latest music and sound settings must hold, with the music never doubled. A drop and a fusion in play must make no sound when sound is off.

The video check runs over a small table with two columns, `music` and `musicAfter`, and two rows, `{true, true}` and `{false, false}`. In both rows the columns are equal, so `musicAfter` says nothing that `music` does not already say. The setting is applied once with `SetIsMusic(c.music)` before `Mute()`, and it stays the same until `RestoreTheVoice()` has run and `MusicOn()` is compared.

That leaves a real gap. Suppose the manager remembered whether music was playing when the video began and put that state back at the end. Both present rows would pass, because the remembered state and the current setting are always the same. The declared contract of `RestoreTheVoice` is that the music returns if the setting wants it, which means the setting at the end of the video. Only a row where the two values differ can tell these two behaviours apart.

The second column already has the right shape for this, so I extend the table instead of writing a separate music test. The new rows are `{true, false}` and `{false, true}`, and a comment defines `musicAfter` as the setting when the video ends. The trace message gains the second value, because with four rows two of them share the same `music` value and a failure would otherwise not say which row it came from.

The change of setting has to happen between `Mute()` and `RestoreTheVoice()`. I make it only when the two values differ, so the original rows still describe a video during which nobody touches the settings. Calling `SetIsMusic` with an unchanged value might or might not raise the change event, and these rows should not depend on that.

Right after the change I check that `out().muted()` is still true and that `audibleCount()` is still 0. I deliberately do not check `MusicOn()` at that point. The manager follows the music setting as it changes, so switching music on during the video probably starts the source unheard, and `isPlaying()` would then be true. Whether it starts early or waits for the end is an internal matter. What the player must get is silence, and the null backend reports that directly.

Take the row `{false, true}`. The music is off when the video starts, the player switches it on during the video, `audibleCount()` stays 0, and after the restore `MusicOn()` has to be true. In the row `{true, false}` the music is on, the video stops it, the player switches it off, and after the restore `MusicOn()` has to be false. The present table produces neither sequence. Its nearest rows expect false after false and true after true.

Switching music on during the video raises one more question. If the change starts the music unheard and the restore starts it again, two copies could sound together. `MusicOn()` cannot show this, since it only asks whether the source is playing its own clip. The null backend keeps a voice with each recorded play and can say whether that voice is audible, so a small fixture helper, `Heard`, counts the recorded plays of a clip that are audible now. After the restore it must give 1 for `Bgm` when `musicAfter` is true, and 0 otherwise.

`Heard` reads the record, so a play whose entry has been cleared is not counted even if it still sounds. The video check clears the captured log but not the record of plays, so the start-up music is still in it there. I state this limit in the helper's comment, because other checks here do clear the record and `Heard("Bgm")` could wrongly give 0 in them. `audibleCount()` is no substitute after the restore, since it would also include the effects the same test has played.

The sound setting needs its own check, because the video table varies only the music. For each of the two values I start from the opposite one, mute, switch, restore and clear the record. Then I play the drop and fusion effects and raise the level for the jingle. With sound switched off during the video each of the three clips must be recorded 0 times, and with it switched on, once each. `Bgm` must stay at 0 recorded plays after the clearing while `MusicOn()` is still true, so the sound setting leaves the music alone.

The check of a drop and a fusion in play never touches the settings, so it covers only a profile with sound on. Calling `PlayDown` and `PlayFuse` directly does not show that the board's own path respects the setting, because a sphere could in principle start its sound some other way. The new check switches sound off first, drops a 4 on a resting 4, waits for the 8 to appear, and expects 0 plays of both clips. It also requires that the music goes on without being restarted.

Both in-play checks need the same preparation: remove the waiting sphere, place a 4, let it rest for 30 frames, clear the record, then wait with another 4 and tap. I move that sequence into the fixture as `DropOntoItsTwin`, with the same numbers and order, so the two checks differ only in the setting and in what they expect. The check with sound on still expects one `Down` straight after the tap. In the silent check the wait for the 8 is an assertion, because without a fusion a count of 0 would prove nothing.

I considered also pinning what happens to an effect that is already sounding when the player switches sound off. The manager asks the setting each time an effect plays, so such an effect probably finishes, but that has to be checked and decided first, so I leave it out. The comment at the top of the file gets a sentence saying that settings may change while a video has everything silenced, since the file now covers that case as well.

@@ -3,7 +3,8 @@
  * play, so the checks read counts, loop and audible flags and the mute state instead of listening
  * to a device. The player's sound and music settings drive the manager, which plays through the
  * engine's audio system into that record. Because the record keeps growing, a test clears it just
- * before the actions it wants to count.
+ * before the actions it wants to count. The player can change a setting at any time, also while a
+ * video has everything silenced, so the checks cover a change made there too.
  */
 #include "game/play/AudioManager.h"
 
@@ -30,7 +31,26 @@
     // A missing source counts as silence, so a failed load shows up as a failed check and not as a
     // crash.
     bool MusicOn() { return audio().bgAS && audio().bgAS->isPlaying(); }
+    // How many recorded plays of a clip are heard right now. A play cleared from the record is not
+    // counted even if it still sounds, so a test that asks must have kept the record since.
+    int Heard(const char* clip) {
+        int n = 0;
+        for (const auto& p : out().played())
+            n += p.clip == std::string("Music/") + clip && out().IsAudible(p.voice);
+        return n;
+    }
     PlayerManager& player() { return PlayerManager::Instance(); }
+    // Drops a 4 on a resting 4, which fuses them into an 8 some frames later.
+    void DropOntoItsTwin() {
+        play().DestroyCurrentSphere();
+        Place(4, {0, -2.4f + 0.233f, 0});
+        StepFrames(30);
+        // The resting sphere has had 30 frames to settle, so sounds from placing it are left out
+        // of the counts.
+        out().ClearPlayed();
+        Wait(4);
+        Tap();
+    }
 };
 
 TEST_F(AudioManagerTest, TheMusicStartsWithTheGameFromTheResource) {
@@ -96,10 +116,12 @@
 TEST_F(AudioManagerTest, AVideoSilencesEverythingUntilItEnds) {
     const struct {
         bool music;
+        // The setting when the video ends. Where it differs from the one before, the player
+        // changes it while the video plays.
         bool musicAfter;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "music " << c.music);
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", then " << c.musicAfter);
         player().SetIsMusic(c.music);
         audio().PlayFuse();  // already playing when the video starts
         // Cleared for each case, so messages logged in the first case cannot satisfy the second.
@@ -109,6 +131,13 @@
         EXPECT_FALSE(MusicOn());
         EXPECT_TRUE(out().muted());
         EXPECT_EQ(out().audibleCount(), 0);
+        // Set only where it differs, so the other cases stay a video with untouched settings.
+        if (c.musicAfter != c.music) {
+            player().SetIsMusic(c.musicAfter);
+            // Whether the music already runs unheard is left open; it must not be heard.
+            EXPECT_TRUE(out().muted());
+            EXPECT_EQ(out().audibleCount(), 0);
+        }
         audio().PlayDown();
         // A muted clip is still recorded, only marked inaudible, which makes the back entry the
         // one just requested.
@@ -121,20 +150,46 @@
         // Restoring must bring back the music only where the setting allows it: with music off it
         // stays silent, though effects are audible again.
         EXPECT_EQ(MusicOn(), c.musicAfter);
+        // Never twice: music switched on during the video must not sound beside the restored one.
+        EXPECT_EQ(Heard("Bgm"), c.musicAfter ? 1 : 0);
         audio().PlayDown();
         EXPECT_TRUE(out().played().back().audible);
     }
 }
 
+TEST_F(AudioManagerTest, ASoundSettingChangedDuringAVideoHoldsAfterIt) {
+    for (const bool sfx : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sound switched to " << sfx);
+        player().SetIsSfs(!sfx);
+        audio().Mute();
+        player().SetIsSfs(sfx);
+        audio().RestoreTheVoice();
+        // Cleared after the restore, which starts the music again.
+        out().ClearPlayed();
+        audio().PlayDown();
+        audio().PlayFuse();
+        player().AddLevel(1);
+        StepFrames(1);
+        for (const char* clip : {"Down", "Fuse", "LevelUp"})
+            EXPECT_EQ(Played(clip), sfx ? 1 : 0) << clip;
+        EXPECT_EQ(Played("Bgm"), 0);
+        EXPECT_TRUE(MusicOn());  // the sound setting leaves the music alone
+    }
+}
+
+TEST_F(AudioManagerTest, ADropAndAFusionAreSilentInPlayWithTheSoundOff) {
+    player().SetIsSfs(false);
+    DropOntoItsTwin();
+    // Without the fusion the zero counts would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return BoardCount(8) == 1; }, 240));
+    EXPECT_EQ(Played("Down"), 0);
+    EXPECT_EQ(Played("Fuse"), 0);
+    EXPECT_EQ(Played("Bgm"), 0);
+    EXPECT_TRUE(MusicOn());
+}
+
 TEST_F(AudioManagerTest, ADropAndAFusionSoundInPlay) {
-    play().DestroyCurrentSphere();
-    Place(4, {0, -2.4f + 0.233f, 0});
-    StepFrames(30);
-    // The resting sphere has had 30 frames to settle, so sounds from placing it are left out of
-    // the counts.
-    out().ClearPlayed();
-    Wait(4);
-    Tap();
+    DropOntoItsTwin();
     EXPECT_EQ(Played("Down"), 1);
     ASSERT_TRUE(RunUntil([&] { return BoardCount(8) == 1; }, 240));
     EXPECT_EQ(Played("Fuse"), 1);
